The ring tests compare walk results with and without the acyclic-atom shortcut, but they check neither which atoms it reports as ring-free nor the variant that marks the current bonds. Cover both, including a ring larger than six, so that a stale or missing mark gets noticed.

compare_all collects plain walk results first, then builds a RingWalkShortcut and repeats the walks. Agreement between the two passes shows that the shortcut does no harm, but not that its marks are right: a shortcut that marked no atom at all would simply run the full walks and agree with them. The header also offers mark_now for callers that change bonds without perceiving rings again, and the shortcut built here uses the default constructor.

atom_on_no_ring exposes the marks directly, so I query it instead of inferring them from walk results. A seven-membered ring suits this, because the walk routines stop at six atoms and could not tell a correctly marked seven-ring atom from a wrongly marked one. Only ordinary two-sided bonds go into the new structure, which keeps the expected marks unambiguous.

The example is a chain of seven carbons with one hydrogen on r[3]. After find_small_rings, a default shortcut must answer true for each carbon, since the chain has no cycle. Bonding r[6] to r[0] then closes the ring without a new perception. A shortcut made with true must now answer false for all seven carbons and still true for the hydrogen. If mark_now were ignored, the old marks would survive and the carbons would still answer true, so the test would fail. The first shortcut needs its own scope, so that it is gone before the bonds change, as the header requires.

The comparison also relies on its first pass really running without a shortcut. The header says atom_on_no_ring is false when no RingWalkShortcut lives, so I assert that beside each plain walk. Tail atoms such as the nitrogen on r[3] make this assertion meaningful, because they should answer true if a shortcut were still active. The existing comparisons keep their expectations, and no new include is needed, because atom_on_no_ring is declared beside RingWalkShortcut.

@@ -370,6 +370,7 @@
         for (int i = 1; i <= natom; ++i)
             for (Walk w : walks) {
                 std::array<int, 6> out{};
+                EXPECT_FALSE(atom_on_no_ring(i)) << what << " atom " << i;   // no shortcut lives yet
                 found.push_back(w(i, out.data()));
                 plain.push_back(out);
             }
@@ -444,3 +445,26 @@
     bond(r[3], atom(7));
     compare_all("one-sided ring bond");
 }
+
+// A chain closed into a seven-ring after the ring perception: a shortcut
+// made with mark_now sees the new ring, though no walk is long enough to
+// find it, and the hydrogen beside the ring stays on none.
+TEST(TypeRings, ShortcutMarksTheBondsAsTheyAreNow)
+{
+    reset();
+    int r[7];
+    for (int& x : r) x = atom(6);
+    for (int k = 0; k < 6; ++k) bond(r[k], r[k + 1]);
+    const int h = hydrogens(r[3], 1);
+    find_small_rings(0);
+    {
+        const RingWalkShortcut as_perceived;
+        for (int x : r)
+            EXPECT_TRUE(atom_on_no_ring(x)) << x;
+    }
+    bond(r[6], r[0]);
+    const RingWalkShortcut as_now(true);
+    for (int x : r)
+        EXPECT_FALSE(atom_on_no_ring(x)) << x;
+    EXPECT_TRUE(atom_on_no_ring(h));
+}
